When an installed icon does not match its drawn picture, the test stops at the first wrong pixel and names only that one. This does not show whether the file was smoothed into colours that the picture does not have, or whether the right colours are in the wrong places, and the two point to different faults in the build. A failure should say how many pixels differ, how many of those have a colour foreign to the picture, and where the first one is. A size that is not a whole multiple of its drawn picture should fail with a clear message.

The test walks over the pixels of the theme file and compares each with the picture's pixel at `x / repeat, y / repeat`. At the first mismatch it calls `FAIL()`, which returns from the test body, so the output holds one coordinate and two colours. That is enough to know that the icon is wrong, but not how it is wrong. One pixel looks much the same whether the scaling blended neighbouring pixels or the whole image moved by one column.

The distinction matters because the test exists to show that pixels are repeated and not blended. Blending usually produces colours that occur nowhere in the drawn picture, while a shift or a wrong source picture with the same palette produces known colours in the wrong places. So I count all differing pixels, and among them those whose colour is absent from the picture. The coordinates and colours of the first mismatch stay in the message with their present wording, since they are still the quickest way to find the spot in an image viewer.

I considered reporting every mismatch with a non-fatal failure inside the loop, but a smoothed 64 px icon could then print thousands of lines. Two counters and one stored message give the useful part in a single failure. I also considered checking only that the file's colours are a subset of the picture's. That would be weaker than the comparison by position, because a shifted icon would pass, so the colour set only helps to explain a failure and never decides whether the test passes.

Transparent pixels need care. `SamePixel` treats any two pixels with alpha 0 as equal, whatever their colour bits are, and a plain set of `QRgb` values would not follow that rule. I therefore replace it with `Colour`, which maps every fully transparent pixel to 0 and leaves all others alone. Comparing two results of `Colour` accepts exactly the pairs that `SamePixel` accepts: a pixel with a non-zero alpha is never 0, so it cannot be confused with a transparent one. For example, `00ffffff` against `00000000` matches today and still matches. The same function is used to fill the set and to look colours up in it, so the count follows the same rule as the comparison.

Take a 48 px file made from a 16 px picture, where `repeat` is 3. Suppose that pixel (3, 0) is the first wrong one, with `ff808080` where the picture has `ff000000`, and that 200 pixels differ in total, all of them in greys that the picture lacks. Today the output names (3, 0) and the two colours, and nothing else. The new output shows that `different` is 200 instead of 0, gives the same first pixel, and says that 200 of the differing pixels have a colour that the picture does not have. If the icon were merely shifted, that last number would be 0.

There is a related gap in `repeat`, which is a truncating integer division. With a size of 48 and a drawn size of 32 it becomes 1, and the loop then asks for picture columns 32 to 47, which do not exist. The result is a misleading mismatch instead of a statement that the pair makes no sense. An assertion that the remainder is 0 stops such a case before the loop and names both sizes. The pairs in use probably all divide evenly, because the comparison could hardly succeed otherwise.

Because the loop no longer leaves the test early, the check on the number of opaque pixels now also runs after a mismatch. It counts `want`, the picture's own pixels, so a faulty theme file cannot trigger it. The comparison itself is exactly as strict as before: a single differing pixel still fails the test, and a file that matches today still passes.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "win32/ui/icon.h"
@@ -25,7 +27,17 @@
 }
 
 // Fully transparent pixels may keep any colour.
-bool SamePixel(QRgb a, QRgb b) { return a == b || (qAlpha(a) == 0 && qAlpha(b) == 0); }
+QRgb Colour(QRgb pixel) { return qAlpha(pixel) == 0 ? 0 : pixel; }
+
+std::set<QRgb> ColoursOf(const QImage& picture) {
+  std::set<QRgb> colours;
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      colours.insert(Colour(picture.pixel(x, y)));
+    }
+  }
+  return colours;
+}
 
 TEST_P(HicolorIcon, IsTheDrawnPictureWithEachPixelRepeated) {
   const ThemeSize param = GetParam();
@@ -38,18 +50,31 @@
   const QImage picture =
       platform::ui::IconImage(icon, param.drawn).convertToFormat(QImage::Format_ARGB32);
   ASSERT_FALSE(picture.isNull());
+  ASSERT_EQ(param.size % param.drawn, 0)
+      << param.size << " px is no whole multiple of " << param.drawn << " px";
   const int repeat = param.size / param.drawn;
+  const std::set<QRgb> colours = ColoursOf(picture);
   int opaque = 0;
+  int different = 0;
+  int foreign = 0;  // of the different ones: smoothed rather than misplaced
+  std::ostringstream first;
   for (int y = 0; y < param.size; ++y) {
     for (int x = 0; x < param.size; ++x) {
       const QRgb want = picture.pixel(x / repeat, y / repeat);
-      if (!SamePixel(theme.pixel(x, y), want)) {
-        FAIL() << "pixel (" << x << ", " << y << ") is " << std::hex << theme.pixel(x, y)
-               << ", the picture's is " << want;
+      const QRgb got = theme.pixel(x, y);
+      if (Colour(got) != Colour(want)) {
+        if (different == 0) {
+          first << "pixel (" << x << ", " << y << ") is " << std::hex << got
+                << ", the picture's is " << want;
+        }
+        ++different;
+        foreign += colours.count(Colour(got)) == 0;
       }
       opaque += qAlpha(want) != 0;
     }
   }
+  EXPECT_EQ(different, 0) << "first, " << first.str() << "; " << foreign
+                          << " of the differing pixels have a colour the picture does not have";
   EXPECT_GT(opaque, param.size * param.size / 2) << "the clock face fills most of the icon";
 }
 
